When a failed call leaves a block behind, the sweep can learn the block's size and nothing else about where it came from. Several allocations in one call often share a size, so finding the leaking one is guesswork. I would like the sweep to learn, for live blocks, which allocation since the arming each came from, together with its size, earliest first. On a repeated run it should also be possible to stop a debugger at a chosen allocation, including one made after the injected failure. Existing entry points must keep working as they do.

The allocator already holds most of what is needed to trace a leaked block. While armed, `remembered()` puts the address of a new block into an open-addressing table and its size into `armed_sizes`, and `live_armed_block_sizes()` reads the sizes back. The size is the only fact about a surviving block that reaches the caller, and it is a weak clue in a call that makes many allocations of similar size.

The missing fact is computed and then thrown away. `fails()` increments `allocations_since_armed` and compares the new count with `failing_allocation`, so at that moment the position of the current allocation is known. The function returns only a `bool`, though, and `remembered()` runs later without the number. What I need is to carry that number, which I call the ordinal, from the counting to the table.

Take a run armed with 5 whose call allocates 48, 128, 64 and 256 bytes, then fails at its fifth allocation and frees all but the 64-byte block. Today `live_armed_block_sizes()` writes 64 and returns 1. With the ordinal kept, the new query writes ordinal 3 next to size 64 and also returns 1. The developer then knows that the third allocation since the arming is the one to look at.

I split the counting out of `fails()` into `counted()`, which returns the ordinal, or 0 when the allocator is disarmed. `fails()` then takes the ordinal and only decides whether it is the armed one. The count still goes up by one for each allocation that asks, and only while `failing_allocation` is positive, so the allocation that fails for a given `k` is the same as before.

The ordinal travels as an ordinary argument from each allocation function to `remembered()`. A thread-local variable set in `fails()` and read in `remembered()` would leave the allocation functions alone, but it would hide the link between the two calls and bring thread-local storage into code that runs inside `malloc`. Reading `allocations_since_armed` again in `remembered()` would be worse, because another thread may have allocated in between and the block would get the wrong number. An explicit local in each function avoids both problems.

`remembered()` keeps its check that the allocator is armed and also ignores a block with ordinal 0. That matters only if another thread arms the allocator between the counting and the storing. Such a block began its allocation before the arming and has no position in the count, so a stored 0 would be a false answer. Leaving it out also fits the description of the table as holding blocks allocated while armed.

Reallocation needs some care. When `next_realloc` returns a new address, the old entry is forgotten and the new block is remembered with the ordinal of the `realloc` call, since that call made it. When the block is resized in place, the table is not touched today, and I keep it that way: the entry retains the ordinal and the size of the allocation that made the block. The two values therefore still describe the same request, which is what someone following the ordinal will see. Remembering blocks resized in place would be wrong, because a block that existed before the arming would then look like a leak.

For reading the result I add a separate exported function, `live_armed_blocks()`, instead of changing `live_armed_block_sizes()`. The sweep probably calls the existing function through its C symbol, where a changed parameter list would not be caught by a compiler. A function that returned only ordinals would also be fragile, because the caller would have to match two arrays obtained by two calls, and a block freed between them would shift the entries. Returning the ordinal and the size in one pass keeps each pair together.

The order matters as well. `live_armed_block_sizes()` walks the table by slot, and slots come from a hash of the address, so its order says nothing about time. The new function keeps its output sorted by ordinal through insertion into the caller's arrays. Suppose the walk meets ordinal 9 with 32 bytes and then ordinal 2 with 128 bytes. With capacity 4 the output is 2 and 9, with sizes 128 and 32. With capacity 1, ordinal 2 replaces 9, so a short buffer receives the earliest block, whereas the existing function with capacity 1 would write 32, the size it meets first.

Insertion sort is quadratic in the worst case, but its length is bounded by the capacity that the caller passes, and a leak report should contain few entries. It needs no storage of its own, which is valuable here: a standard container would allocate through the very functions this allocator replaces, and could change the table while it is being walked. A capacity of 0 returns 0 immediately, so the comparison with the last element never indexes before the array.

Knowing the ordinal is most useful if a debugger can stop there. `allocation_failing()` already serves as a breakpoint, but it marks the failing allocation. Arming with the leaked block's ordinal would stop at an allocation that precedes the original failure, but it cannot help with a block allocated after that failure, for example on the error path, because failing earlier changes the path. So I add a watched ordinal that is independent of the failing one, and a second empty function, `allocation_watched()`, which is called when the count reaches it.

The sweep can then repeat the run with the same `k`, watch ordinal 3, and stop before the underlying allocator is called, with the whole call stack available. This depends on the repeated run making its allocations in the same order, which the sweep probably relies on already when it steps through values of `k`. Arming does not reset the watch, so it can be set before or after arming, and setting it to 0 turns it off. If the watched ordinal is also the failing one, the watch function runs first and the failure follows. `allocation_watched()` receives the ordinal as a parameter, which the debugger can show and which makes its body differ from that of `allocation_failing()`, so there is no reason for an optimiser to fold the two together.

The new array, `armed_ordinals`, has one `long` per slot. It is static and zero-initialised like its neighbours, so it takes no allocation to set up. It does not need clearing at arming, because an entry is read only when its slot holds a live address, and its ordinal is written when that address is stored. The sizes work the same way.

A test should pin down a few points. A block left behind by a known allocation should come back with that ordinal and its requested size, and several survivors should come back in ascending order even when the capacity is smaller than their number. A block moved by `realloc` should carry the ordinal of the `realloc`. Setting a watch should change neither which allocation fails nor the value of `failure_injected`.

@@ -3,9 +3,10 @@
 // comes next (the C library's, or a sanitizer's); once armed with k, the k-th allocation from
 // then on fails, once: null from malloc and its kin, std::bad_alloc from operator new, which
 // is replaced too so that no runtime's own operator new passes it by. It counts the
-// allocations since it was armed and keeps the addresses of the blocks allocated since, so
-// the sweep can tell how many allocations a call makes and whether a failed call left any
-// block behind.
+// allocations since it was armed and keeps the addresses of the blocks allocated since, each
+// with its size and its place in that count (its ordinal), so the sweep can tell how many
+// allocations a call makes, whether a failed call left any block behind and which allocation
+// such a block came from.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
 // The allocation to fail, counted from the arming (1 = the next), or 0 when disarmed.
 std::atomic<long> failing_allocation{0};
 std::atomic<long> allocations_since_armed{0};
+// The allocation to report to allocation_watched(), counted likewise, or 0 for none.
+std::atomic<long> watched_allocation{0};
 
 using Malloc = void* (*)(size_t);
 using Calloc = void* (*)(size_t, size_t);
@@ -82,20 +85,23 @@
 constexpr size_t slots = size_t{1} << 16;
 std::atomic<void*> armed_blocks[slots];
 std::atomic<size_t> armed_sizes[slots];
+std::atomic<long> armed_ordinals[slots];
 void* const removed = reinterpret_cast<void*>(1);
 
 size_t slot_of(const void* p) {
     return static_cast<size_t>((reinterpret_cast<uintptr_t>(p) >> 4) * 0x9E3779B97F4A7C15u >> 48);
 }
 
-void* remembered(void* p, size_t size) {
-    if (p == nullptr || failing_allocation.load() <= 0) {
+// Keeps a block allocated while armed, with the ordinal of its allocation; returns the block.
+void* remembered(void* p, size_t size, long ordinal) {
+    if (p == nullptr || ordinal == 0 || failing_allocation.load() <= 0) {
         return p;
     }
     for (size_t i = slot_of(p), probes = 0; probes < slots; i = (i + 1) % slots, ++probes) {
         void* expected = nullptr;
         if (armed_blocks[i].compare_exchange_strong(expected, p)) {
             armed_sizes[i].store(size);
+            armed_ordinals[i].store(ordinal);
             armed_blocks_live.fetch_add(1);
             break;
         }
@@ -125,12 +131,29 @@
 // Called as the armed allocation fails: a place for a debugger's breakpoint.
 EXPORTED __attribute__((noinline)) void allocation_failing() { __asm__ volatile(""); }
 
+// Called as the watched allocation is about to be made (or to fail): another such place.
+EXPORTED __attribute__((noinline)) void allocation_watched(long ordinal) {
+    __asm__ volatile("" : : "r"(ordinal));
+}
+
 namespace {
 
-// Whether this allocation is the one to fail.
-bool fails() {
-    const long failing = failing_allocation.load();
-    if (failing <= 0 || allocations_since_armed.fetch_add(1) + 1 != failing) {
+// Counts this allocation; returns its ordinal (1 = the first since the arming), or 0 when
+// disarmed.
+long counted() {
+    if (failing_allocation.load() <= 0) {
+        return 0;
+    }
+    const long ordinal = allocations_since_armed.fetch_add(1) + 1;
+    if (ordinal == watched_allocation.load()) {
+        allocation_watched(ordinal);
+    }
+    return ordinal;
+}
+
+// Whether the allocation of this ordinal is the one to fail.
+bool fails(long ordinal) {
+    if (ordinal == 0 || ordinal != failing_allocation.load()) {
         return false;
     }
     failure_injected.store(1);
@@ -152,6 +175,39 @@
 }
 
 EXPORTED void disarm_allocation_failure() { failing_allocation.store(0); }
+
+// From now on allocation_watched() is called at the allocation of this ordinal after each
+// arming, whether or not it is the one to fail; 0 stops that. Arming leaves it as it is.
+EXPORTED void watch_allocation(long ordinal) { watched_allocation.store(ordinal); }
+
+// Writes the ordinals and the sizes of up to `capacity` kept blocks that are still live, the
+// earliest allocated first; returns how many. Both are those of the allocation that made the
+// block: resizing it in place changes neither.
+EXPORTED size_t live_armed_blocks(long* ordinals, size_t* sizes, size_t capacity) {
+    if (capacity == 0) {
+        return 0;
+    }
+    size_t found = 0;
+    for (size_t i = 0; i < slots; ++i) {
+        void* const held = armed_blocks[i].load();
+        if (held == nullptr || held == removed) {
+            continue;
+        }
+        const long ordinal = armed_ordinals[i].load();
+        if (found == capacity && ordinals[capacity - 1] < ordinal) {
+            continue;
+        }
+        // Insert it in order; when the arrays are full, the latest block drops out.
+        size_t at = found < capacity ? found++ : capacity - 1;
+        for (; at > 0 && ordinals[at - 1] > ordinal; --at) {
+            ordinals[at] = ordinals[at - 1];
+            sizes[at] = sizes[at - 1];
+        }
+        ordinals[at] = ordinal;
+        sizes[at] = armed_sizes[i].load();
+    }
+    return found;
+}
 
 // Writes the sizes of up to `capacity` kept blocks that are still live; returns how many.
 EXPORTED size_t live_armed_block_sizes(size_t* sizes, size_t capacity) {
@@ -172,7 +228,8 @@
     if (next_malloc == nullptr) {
         return bootstrap_allocate(size);
     }
-    return fails() ? nullptr : remembered(next_malloc(size), size);
+    const long ordinal = counted();
+    return fails(ordinal) ? nullptr : remembered(next_malloc(size), size, ordinal);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -180,7 +237,9 @@
     if (next_calloc == nullptr) {
         return bootstrap_allocate(count * size);  // static storage: zero, and never reused
     }
-    return fails() ? nullptr : remembered(next_calloc(count, size), count * size);
+    const long ordinal = counted();
+    return fails(ordinal) ? nullptr
+                          : remembered(next_calloc(count, size), count * size, ordinal);
 }
 
 void free(void* p) {
@@ -204,35 +263,42 @@
         }
         return moved;
     }
-    if (fails()) {
+    const long ordinal = counted();
+    if (fails(ordinal)) {
         return nullptr;  // the old block stays, as it does when realloc fails
     }
     void* moved = next_realloc(p, size);
+    // A block resized in place stays as it was kept, if it was.
     if (moved != p && (moved != nullptr || size == 0)) {
         forget(p);
-        remembered(moved, size);
+        remembered(moved, size, ordinal);
     }
     return moved;
 }
 
 void* memalign(size_t alignment, size_t size) {
     resolve();
-    return fails() ? nullptr : remembered(next_memalign(alignment, size), size);
+    const long ordinal = counted();
+    return fails(ordinal) ? nullptr
+                          : remembered(next_memalign(alignment, size), size, ordinal);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     resolve();
-    return fails() ? nullptr : remembered(next_aligned_alloc(alignment, size), size);
+    const long ordinal = counted();
+    return fails(ordinal) ? nullptr
+                          : remembered(next_aligned_alloc(alignment, size), size, ordinal);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
     resolve();
-    if (fails()) {
+    const long ordinal = counted();
+    if (fails(ordinal)) {
         return ENOMEM;
     }
     const int status = next_posix_memalign(result, alignment, size);
     if (status == 0) {
-        remembered(*result, size);
+        remembered(*result, size, ordinal);
     }
     return status;
 }
